On the signal source page, the filter constant and the rescaling points accept any text. A value that is not a whole number is silently read as 0, so a typo looks like a valid entry. Two rescaling points with equal x or equal y values also look fine, although they define no usable scale.

Give these fields the light red background that an empty variable name already gets, when the page opens and while the user types. Mark a negative filter constant too. Fields switched off by their check box must stay unmarked, and what OK does must not change.

The page already has one way of telling the user that an entry is not usable: markName gives EditName1 a light red background when its trimmed text is empty. The numeric edits have nothing comparable. EditTau and the four point edits are enabled or disabled by updateEnabled, and apart from that their content is never judged on screen.

That matters because of how shownSource reads them. Each numeric edit goes through IntegerOr with 0 as the fallback, so text that is not a whole number becomes 0 without any sign. Take a filter constant typed as "12,5" with CheckFiltr1 checked. Under the present lines the edit keeps its ordinary background, while s.tau becomes 0, a value the user never typed.

The rescaling points have a second weakness that has nothing to do with parsing. The two points describe a straight line from raw values to scaled values. If x1 equals x2, the line has no slope. If y1 equals y2, every input ends up at the same value. All four texts can be perfectly good integers and the scale is still useless, so checking each edit on its own is not enough.

This situation is easy to reach. ReadSameAsY1 supplies x1 0, x2 0, y1 10000 and y2 10000 when Y1 has no stored points. If the user then checks CheckMer1, four enabled edits appear that hold two identical points. Today they look like any other filled-in form.

I therefore judge the numbers with three rules. Tau is marked when it is not an integer or when it is below 0, since a filter constant cannot be negative. A point edit is marked when its text is not an integer. Both edits of a coordinate are marked when they hold the same number, because the page cannot know which of the two is the wrong one.

For parsing I use ParseInteger, which PageRules.h declares right beside IntegerOr. It returns an empty optional instead of a fallback, and that is exactly the distinction I need: IntegerOr cannot tell a typed "0" from an unreadable text. Comparing the parsed values also means that "010" and "10" count as equal, which comparing the strings would miss.

The natural place to do the marking is updateEnabled. Whether an edit is marked depends on its content and on whether its check box is on, and updateEnabled already knows the second part. It is also what both check boxes run when they are toggled. Connecting textChanged of the five numeric edits to it covers typing as well. The price is that the enabled states are set again on each keystroke, but setting a widget to the state it already has does nothing.

A separate member function would read slightly better, but it would need a declaration in the class. The rules themselves do not need the class at all, only the edits and a flag that says whether they are in use. So I put them into small functions in the unnamed namespace, and the class keeps its present interface.

Restoring the background needs some care. When the name is not empty, markName writes the form's base colour into EditName1 explicitly, which is fine for an edit that no check box disables. EditTau and the points are disabled regularly, and writing a base colour there would cover the background that the style draws for a disabled edit. For these edits I assign a default QPalette instead, which makes the widget inherit its colours again. markName keeps its own restoring rule and only takes the red from the shared function, so the two kinds of mark cannot drift apart.

With the new lines, "12,5" in EditTau turns the edit light red while CheckFiltr1 is checked, and correcting it to "12" clears it. An empty text is marked and so is "-5", whereas "0" is accepted. If the user unchecks the filter box, the mark goes even when the text is still bad, because a filter that is off should not ask for attention.

For the copied points, checking CheckMer1 now turns all four edits red. Typing 27648 into Editx2 makes the x values 0 and 27648, so both x edits go back to normal, while the y edits stay red until they differ as well. During typing a mark can come and go, for instance when an edit is cleared before a new number is entered. The empty name behaves the same way today, so I accept that.

Values that the program puts into the edits take the same path, because setText emits textChanged too. Choosing a mode row writes two bounds one after the other, and the edits may be equal for a moment in between. The second write judges them again before anything is repainted, so the user sees only the final state. If a row's range yields 0 for both bounds, the x edits are marked as soon as rescaling is on, and that is a correct warning.

I leave what OK does alone. The mark is a hint, and which messages appear on OK is a separate matter that probably has its own fixed order in CheckSignalSource. Turning the hint into a refusal would change what users can store today. The comment in shownSource should point to the marks, however, so that the fallback to 0 and its visible sign are understood together.

A test should read the Base colour of the edits' palettes. It should cover "12,5", "-5", "0" and an empty text in EditTau with the filter box on, and a bad text with the box off. For the points, it should cover equal x values, equal y values, and one unreadable value beside a good one, where only the unreadable edit is marked. It should also confirm that EditName1 is still marked when empty and gets the form's base colour back once it is filled.

@@ -5,7 +5,8 @@
  * stored section. The unit combo drives the mode grid: fillModes rebuilds rows_ from the current
  * unit text, and a chosen row writes its unified range into the x edits. On OK, acceptPage checks
  * the shown values, tries the PLC, then writes the file; Button3 reads tau and points back from
- * the PLC.
+ * the PLC. An empty signal name, and a tau or rescaling point in use that the page cannot work with,
+ * get a light red background when the page opens and while the user types.
  */
 #include "wizard/FormY1.h"
 
@@ -27,6 +28,39 @@
 namespace {
 // Shown when the PLC write fails; acceptPage still writes the file and accepts the page.
 constexpr std::uint32_t kTextWriteFailed = 3022;
+
+// The background of an edit whose content the page cannot use as it stands.
+QColor MarkColour() {
+    return QColor(0xFF, 0x80, 0x80);
+}
+
+// Marks a numeric edit, or gives it back the palette it inherits. No base colour is written when
+// the mark goes, because an edit switched off by its check box has to keep the background that the
+// style draws for a disabled edit.
+void MarkNumber(LeaveEdit* edit, bool marked) {
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Base, MarkColour());
+    edit->setPalette(palette);
+}
+
+// The filter constant has to be a whole number that is not negative. An edit that is not in use is
+// never marked.
+void MarkTau(LeaveEdit* edit, bool inUse) {
+    auto tau = ParseInteger(edit->text8());
+    MarkNumber(edit, inUse && (!tau || *tau < 0));
+}
+
+// The same coordinate of both rescaling points. Each has to be a whole number, and the two have to
+// differ: equal x values give the scale no slope, equal y values map every input to one value. Both
+// edits are marked when they are equal, since either may be the wrong one, e.g. "0" and "0" marks
+// both, "0" and "abc" only the second.
+void MarkPair(LeaveEdit* first, LeaveEdit* second, bool inUse) {
+    auto a = ParseInteger(first->text8());
+    auto b = ParseInteger(second->text8());
+    bool equal = a && b && *a == *b;
+    MarkNumber(first, inUse && (!a || equal));
+    MarkNumber(second, inUse && (!b || equal));
+}
 }  // namespace
 
 // signal_ and inputMode_ are read first because the visibility rules below, localize() and the
@@ -153,6 +187,10 @@
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (row != previous) StringGrid1SelectRow(row);
     });
+    // Typed numbers and those set by a mode row, by "same as Y1" or from the PLC are all judged
+    // again; a pair that is equal only between two setText calls ends up with the right marks.
+    for (LeaveEdit* e : {EditTau, Editx1, Editx2, Edity1, Edity2})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
     connect(CheckFiltr1, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     connect(CheckMer1, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     connect(CheckSame1, &QCheckBox::clicked, this, [this] { CheckSame1Click(); });
@@ -233,7 +271,8 @@
         s.unifiedRange = rows_[row].columns[3];
     }
     s.filter = CheckFiltr1->isChecked();
-    // Each numeric edit is read through IntegerOr with 0 as its fallback.
+    // Each numeric edit is read through IntegerOr with 0 as its fallback; while the edit is in use,
+    // updateEnabled marks a text that falls back, so the 0 does not come unannounced.
     s.tau = IntegerOr(EditTau->text8(), 0);
     s.measure = CheckMer1->isChecked();
     s.points = {IntegerOr(Editx1->text8(), 0), IntegerOr(Editx2->text8(), 0), IntegerOr(Edity1->text8(), 0),
@@ -241,14 +280,20 @@
     return s;
 }
 
-// Tau follows the filter box and all four points follow the measure box, hidden ones included.
+// Tau follows the filter box and all four points follow the measure box, hidden ones included. The
+// marks of the numeric edits are renewed here too, because they depend on the same two boxes: only
+// an edit that is switched on can be marked.
 void TFormY1::updateEnabled() {
-    LabelTau->setEnabled(CheckFiltr1->isChecked());
-    EditTau->setEnabled(CheckFiltr1->isChecked());
+    bool filter = CheckFiltr1->isChecked();
+    LabelTau->setEnabled(filter);
+    EditTau->setEnabled(filter);
+    MarkTau(EditTau, filter);
     bool measure = CheckMer1->isChecked();
     for (QWidget* w :
          std::initializer_list<QWidget*>{Labelx1, Labely1, Labelx2, Labely2, Editx1, Edity1, Editx2, Edity2})
         w->setEnabled(measure);
+    MarkPair(Editx1, Editx2, measure);
+    MarkPair(Edity1, Edity2, measure);
 }
 
 // An empty or whitespace-only name gets a light red background; otherwise the form's own base
@@ -256,8 +301,7 @@
 void TFormY1::markName() {
     QPalette palette = EditName1->palette();
     bool empty = EditName1->text().trimmed().isEmpty();
-    palette.setColor(QPalette::Base,
-                     empty ? QColor(0xFF, 0x80, 0x80) : this->palette().color(QPalette::Base));
+    palette.setColor(QPalette::Base, empty ? MarkColour() : this->palette().color(QPalette::Base));
     EditName1->setPalette(palette);
 }
 
